When a check on a message box fails in the DetachAttachments tests, the output says too little. A wrong box count ends the test before the box's title or text is checked. In the overwrite case, one wrong count also keeps the remaining answers from being tried, and several failures do not say which answer was given. The singular summary is read without checking that it exists. Yes, No and Cancel should each run, be reported and be selectable by name as separate tests, and a missing box or summary should show as an ordinary failure. What is expected of DetachAttachments stays the same.

The weakness here is in how the tests report, not in what they expect. Each check on a message box follows the same hand-written pattern: an `ASSERT_EQ` that `dialogs.Boxes().size()` is `1u`, then one or more reads of `dialogs.Boxes()[0]`. The assertion has to be fatal, because indexing an empty vector is undefined behaviour. The price is that a wrong count hides everything else the test could say about the box.

The overwrite test pays that price most heavily. It loops over a local `Case` table with one entry each for Yes, No and Cancel, and the fatal count check sits inside the loop. A fatal assertion in googletest returns from the enclosing function, which here is the whole test body. One wrong count therefore drops the rest of that case and every case after it.

Take the Yes case, with `kit::MBID_YES`, content `"xyz"` and count 2. Suppose a regression overwrites the file without asking. The present lines find 0 boxes, fail the `ASSERT_EQ` with the streamed value 6, and return. No and Cancel, which expect `"abc"` and a count of 1, never run, so I cannot tell whether the fault is limited to Yes. That is exactly what I would want to know first.

The loop also labels its failures unevenly. The checks on content, result count and number of boxes stream `c.answer`, but those on the title, text and buttons do not. A wrong title leaves me guessing which answer was in play. Where the label does appear, it is a bare number such as 6 or 7, which I have to look up in `DialogResult`.

googletest has a direct form for this, the value-parameterized test. I turn the table into `OverwriteCase` values and the loop body into a `TEST_P`, so each answer becomes a test of its own, with its own `TempDir` and `ScriptedDialogs` as before. A failure under Yes then cannot stop No or Cancel, and the framework puts the case name on every failure, so nothing has to be streamed by hand.

The name of the case needs a little care. Without a printer, googletest shows a plain struct as raw bytes, which would be worse than the number 6. I give `OverwriteCase` a `name` field and a `PrintTo` overload that writes it. `testing::PrintToStringParamName` then uses the same printer for the test name suffix, so one small function serves both the failure output and the selection. Yes, No and Cancel are purely alphanumeric and distinct, as googletest requires of such suffixes.

I considered keeping the loop and adding `SCOPED_TRACE`. That would label every failure, but a fatal check would still end the loop, and no answer could be run alone. Moving the body into a helper function would confine the fatal return to one case, yet it still leaves a single test standing for three behaviours. The parameterized form solves both problems with what the framework already offers.

For the boxes I add one helper, `OnlyBox`. It takes a single copy from `Boxes()`, which returns its vector by value, so the tests no longer copy the whole vector for each field they read. It checks the count with a non-fatal `EXPECT_EQ` and returns the first box, or a default `MessageBoxRequest` when there is none. The default is safe to read, and its empty title and text fail against every title and text these tests expect.

With the regression above, the new lines give a count failure of 0 against 1 under the Yes test, followed by failures on the title, text and buttons, because a default request carries `MessageButtons::Ok`. No and Cancel still run and give their own verdicts. If two boxes are raised instead, the count fails with 2 against 1, and the field checks still describe the first box. That tells me whether the expected question came first or something else got in ahead of it. The count failure points at the line in `OnlyBox`, but the test name still says where it came from.

The summary has a similar gap. For the single attachment, `single.summary->text` is read directly, although `summary` is a `std::optional` that can be empty; the header says it is shown by the window when present. Reading through an empty optional is undefined behaviour, so a missing summary might crash the run or compare garbage. An `ASSERT_TRUE(single.summary)` before it turns that into a plain failure. A fatal check is right here, since only the text comparison follows it and that has no meaning without a summary.

The expectations themselves stay as strict as they are: the same titles, the same texts, the `YesNoCancel` buttons, and exactly one box wherever one was required. In the case with thousands of unusable names I keep checking only the count and the text. The title is probably the same `"Unattaching File"` as for a single failure, but these lines do not establish it, and I do not want to slip a guess into a change about reporting. I also include `<ostream>` and `<string>`, since the file now names `std::ostream` itself and already uses `std::string` throughout.

One visible consequence is that the overwrite test moves into its own suite, `DetachAttachmentsOverwrite`, because `TEST_P` needs a fixture class and the name `DetachAttachments` already belongs to the function. A filter for exactly `DetachAttachments.*` will no longer pick it up, while `*DetachAttachments*` will. Whether any build script filters that narrowly still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which a code base using `std::optional` and other C++17 features probably has.

@@ -6,6 +6,9 @@
  * names gathered into one report.
  */
 #include "editor/DetachAttachments.h"
+
+#include <ostream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,14 @@
 const std::string kAbc = "#86)C";  // "abc"
 const std::string kXyz = "#>'EZ";  // "xyz"
 
+// Checks that exactly one box was raised and returns the first. Without any box it returns an empty
+// request, so the caller's checks on the title and text fail as well instead of reading past the end.
+kit::MessageBoxRequest OnlyBox(const ScriptedDialogs& dialogs) {
+  const auto boxes = dialogs.Boxes();
+  EXPECT_EQ(boxes.size(), 1u);
+  return boxes.empty() ? kit::MessageBoxRequest{} : boxes.front();
+}
+
 TEST(DetachAttachments, MovesEveryAttachmentAndSummarises) {
   TempDir dir;
   ScriptedDialogs dialogs;
@@ -45,6 +56,7 @@
   EXPECT_TRUE(dialogs.Boxes().empty());
 
   auto single = DetachAttachments(Block("three", kAbc), dir / "Attached");
+  ASSERT_TRUE(single.summary);
   // With a count of one the wording is singular: "attachment", not "attachments".
   EXPECT_EQ(single.summary->text, "Moved 1 attachment into the Attached directory:\n\nthree\n\n");
 }
@@ -56,36 +68,45 @@
   EXPECT_EQ(result.count, 0);
   // An empty text gives no summary, and the only feedback is the single box below.
   EXPECT_FALSE(result.summary);
-  ASSERT_EQ(dialogs.Boxes().size(), 1u);
-  EXPECT_EQ(dialogs.Boxes()[0].title, "Unattaching File");
-  EXPECT_EQ(dialogs.Boxes()[0].text, "No attachments found to unattach.");
+  const auto box = OnlyBox(dialogs);
+  EXPECT_EQ(box.title, "Unattaching File");
+  EXPECT_EQ(box.text, "No attachments found to unattach.");
 }
 
-TEST(DetachAttachments, SameNameTwiceAsksBeforeOverwriting) {
-  const std::string text = Block("same", kAbc) + Block("same", kXyz);
-  struct Case {
-    int answer;
-    std::string content;
-    int count;
-  };
-  // One run per answer: Yes replaces the first file with the second block's bytes and counts both,
-  // while No and Cancel keep the first file and count only it.
-  for (const auto& c : std::vector<Case>{{kit::MBID_YES, "xyz", 2}, {kit::MBID_NO, "abc", 1},
-                                          {kit::MBID_CANCEL, "abc", 1}}) {
-    TempDir dir;
-    ScriptedDialogs dialogs;
-    dialogs.Answer(c.answer);
-    auto result = DetachAttachments(text, dir.Path());
-    EXPECT_EQ(dir.Read("same"), c.content) << c.answer;
-    EXPECT_EQ(result.count, c.count) << c.answer;
-    // Only the second block meets an existing file, so each run asks exactly one question.
-    ASSERT_EQ(dialogs.Boxes().size(), 1u) << c.answer;
-    EXPECT_EQ(dialogs.Boxes()[0].title, "File Exists!");
-    EXPECT_EQ(dialogs.Boxes()[0].text,
-              "UUDecoding target file \"" + dir.Path() + "/same\" already exists.  Would you like to overwrite?");
-    EXPECT_EQ(dialogs.Boxes()[0].buttons, kit::MessageButtons::YesNoCancel);
-  }
+struct OverwriteCase {
+  const char* name;  // the answer in words, used in the test name and in failure output
+  int answer;
+  std::string content;
+  int count;
+};
+
+void PrintTo(const OverwriteCase& c, std::ostream* os) { *os << c.name; }
+
+class DetachAttachmentsOverwrite : public testing::TestWithParam<OverwriteCase> {};
+
+TEST_P(DetachAttachmentsOverwrite, SameNameTwiceAsksBeforeOverwriting) {
+  const OverwriteCase& c = GetParam();
+  TempDir dir;
+  ScriptedDialogs dialogs;
+  dialogs.Answer(c.answer);
+  auto result = DetachAttachments(Block("same", kAbc) + Block("same", kXyz), dir.Path());
+  EXPECT_EQ(dir.Read("same"), c.content);
+  EXPECT_EQ(result.count, c.count);
+  // Only the second block meets an existing file, so each run asks exactly one question.
+  const auto box = OnlyBox(dialogs);
+  EXPECT_EQ(box.title, "File Exists!");
+  EXPECT_EQ(box.text,
+            "UUDecoding target file \"" + dir.Path() + "/same\" already exists.  Would you like to overwrite?");
+  EXPECT_EQ(box.buttons, kit::MessageButtons::YesNoCancel);
 }
+
+// One test per answer: Yes replaces the first file with the second block's bytes and counts both,
+// while No and Cancel keep the first file and count only it.
+INSTANTIATE_TEST_SUITE_P(Answers, DetachAttachmentsOverwrite,
+                         testing::Values(OverwriteCase{"Yes", kit::MBID_YES, "xyz", 2},
+                                         OverwriteCase{"No", kit::MBID_NO, "abc", 1},
+                                         OverwriteCase{"Cancel", kit::MBID_CANCEL, "abc", 1}),
+                         testing::PrintToStringParamName());
 
 TEST(DetachAttachments, UnusableNameIsReportedAndTheRestGoesOn) {
   TempDir dir;
@@ -95,9 +116,9 @@
   auto result = DetachAttachments(Block("..", kAbc) + Block("good", kXyz), dir.Path());
   EXPECT_EQ(result.count, 1);
   EXPECT_EQ(dir.Read("good"), "xyz");
-  ASSERT_EQ(dialogs.Boxes().size(), 1u);
-  EXPECT_EQ(dialogs.Boxes()[0].text, "Error -2 while uudecoding attached file");
-  EXPECT_EQ(dialogs.Boxes()[0].title, "Unattaching File");
+  const auto box = OnlyBox(dialogs);
+  EXPECT_EQ(box.text, "Error -2 while uudecoding attached file");
+  EXPECT_EQ(box.title, "Unattaching File");
 }
 
 TEST(DetachAttachments, ThousandsOfUnusableNamesShowOneBoxWithTheCount) {
@@ -111,8 +132,7 @@
   EXPECT_EQ(dir.Read("good"), "xyz");
   // The failures are folded into one box holding the first error text and then the number of
   // blocks that failed, so there is not one box per failure.
-  ASSERT_EQ(dialogs.Boxes().size(), 1u);
-  EXPECT_EQ(dialogs.Boxes()[0].text,
+  EXPECT_EQ(OnlyBox(dialogs).text,
             "Error -2 while uudecoding attached file\n\n3000 attachments could not be unattached.");
 }
 
